The library item tests judge a store or load mostly by the preset's kind. When one patch preset replaces another, the kind is the same before and after, so an item that kept the old preset would still pass. The tests should also confirm that the title and file name belong to the preset just stored or loaded. They should cover importing a file of the other kind, in both directions. They should also show that removing deletes the held preset's file and leaves the replaced one, and that unloading leaves the file in place.

The library item holds one preset at a time and swaps it when a store or a file asks for the other kind. The present test follows this through kindOf, which reads "Info/ChType" and returns its text. That is a good probe when the kind changes from "CH" to "DNTP". It says nothing when the kind stays the same, and a list of presets does that most of the time.

The weak spot is the step with "second.tz8p". By then the reader holds "patch.tz8p", so kindOf(reader) already returns "DNTP". The test then loads "second.tz8p" and expects "DNTP" again. Suppose load returned 0 but left the earlier patch preset in place. The present lines would compare "DNTP" with "DNTP" and pass. The file comment promises that a store or load is judged by its content, and here that promise is not kept.

The cause lies in the fixture as much as in the checks. The storeAs helper passes the literal "title" for every preset, so even a test that read the title back could not tell two presets apart. Two things are therefore needed: a title chosen by the caller, and a way to read that title. With both in place, the same step stores "second.tz8p" under "Encore" while the earlier patch is called "Stage". A reader that kept the old preset would answer "Stage" and fail the comparison, and a correct one answers "Encore".

I make the title a required argument of storeAs instead of giving it a default. A default would let a later test quietly fall back to one shared title and bring the ambiguity back. The helper belongs to the fixture, so only this file's calls have to change, and there are three of them in the existing test.

For the reading side, the body of kindOf already does what I need apart from the path. I turn it into infoText, which takes the path, and let kindOf and titleOf call it with "Info/ChType" and "Info/Title". Both paths have the same two levels, so the two zero indexes that serve the kind should serve the title as well. The comment on EXPECT versus ASSERT stays with the body it explains. A failed read now also prints the path, because the same line serves two reads and the line number alone no longer says which one failed.

The file name is the other fact that distinguishes two presets of one kind. The interface declares fileName() as a std::string and does not say whether the folder is part of it. I do not want the test to settle that question by accident, so nameOf compares only the last path component. For an item that holds the channel preset, the expected value is "channel.tz8p" either way.

Importing deserves a case of its own. The present test calls loadOrImport only for "second.tz8p", which the reader already holds, so it never shows an import that has to change the kind. The new case stores a channel preset and then a patch preset with the same item, so the item holds the patch. It then imports "channel.tz8p" and expects kind "CH", title "Vocal" and the channel's file name. After that it imports "patch.tz8p" and expects "DNTP" and "Stage", which covers the other direction.

Both imports start with converted set to 1 and expect 0 afterwards, as the existing check does. The interface says that the flag is cleared first and that only a preset of the other family is converted. These files were written by the item itself, so no conversion is due. I pass true for keepData in this case, matching the plain loads whose contents the tests already read back. The existing call with false stays as it is, so both values of that argument are used.

Removal is the operation where acting on the wrong preset costs the most, because the replaced preset's file is meant to stay. The present test checks that storing a patch leaves "channel.tz8p" on disk, but it does not go on to remove anything. The new case stores both kinds, calls remove() while the patch is held, and expects "patch.tz8p" to be gone and "channel.tz8p" to exist. If remove() reached the replaced preset instead, both expectations would fail.

Unloading fits in the same case, since it is the harmless counterpart of removal. A second item loads the channel preset, which makes isLoaded() true, and then unloads it. The interface ties being loaded to the stored channel data, so isLoaded() must be false afterwards while the file remains. I deliberately do not assert what isInitialized() or the title says after an unload, because the interface leaves that open. Loading "channel.tz8p" again at the end shows that the file is still usable and not merely present.

I considered comparing file contents on disk, but that would tie the test to the stored format and would not say what the item itself reports. I also considered one helper that checks kind, name and title together. It would save a few lines, but failures would then point into the helper and not at the step that went wrong, so I keep separate comparisons at each step.

Nothing outside the tests has to change, and the existing kind checks all remain next to the new ones. The titles are short plain words, so any length limit on the title is unlikely to matter. The comment at the top of the file should mention "Info/Title" too, since the title is now part of how a store or load is judged.

@@ -2,9 +2,10 @@
  * Stores presets as files in a scratch folder, loads them back, and checks that the library item
  * reports fixed codes while it holds nothing and takes the kind of whatever it last stored or
  * loaded. Each test builds its own item and initialises it with the fixture's fields and folder,
- * because calls before that are refused. The kind is read back through "Info/ChType", so a store
- * or load is judged by its content as well as by its return code. A separate test checks which
- * class the console's bindings create.
+ * because calls before that are refused. The kind is read back through "Info/ChType" and the title
+ * through "Info/Title", so a store or load is judged by its content as well as by its return code,
+ * and a preset can be told from another one of its own kind. A separate test checks which class
+ * the console's bindings create.
  */
 #include "ConsoleTestSupport.h"
 
@@ -52,19 +53,26 @@
 
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string kindOf(MMSFUNC::ILibraryItemImpl& item)
+    std::string infoText(MMSFUNC::ILibraryItemImpl& item, const char* path)
     {
         KVariant value;
         const int32_t first[] = { 0, 0 };
         // EXPECT and not ASSERT, because an ASSERT can return only from a void function; after a
         // failure the empty string fails the caller's comparison too.
-        EXPECT_EQ(item.getValue("Info/ChType", first, 2, value, 0), 0);
+        EXPECT_EQ(item.getValue(path, first, 2, value, 0), 0) << path;
         return value.getString() ? value.getString() : "";
     }
 
-    int32_t storeAs(MMSFUNC::ILibraryItemImpl& item, const char* type, const char* name)
-    {
-        return item.store(type, 0, name, "title", nullptr, nullptr, nullptr, 0, 0);
+    std::string kindOf(MMSFUNC::ILibraryItemImpl& item) { return infoText(item, "Info/ChType"); }
+    std::string titleOf(MMSFUNC::ILibraryItemImpl& item) { return infoText(item, "Info/Title"); }
+
+    // Without any folder part, since the interface does not say whether fileName() has one.
+    std::string nameOf(const MMSFUNC::ILibraryItemImpl& item) { return fs::path(item.fileName()).filename().string(); }
+
+    // Presets of one kind differ by their titles only, so each test names its own.
+    int32_t storeAs(MMSFUNC::ILibraryItemImpl& item, const char* type, const char* name, const char* title)
+    {
+        return item.store(type, 0, name, title, nullptr, nullptr, nullptr, 0, 0);
     }
 
     ConsoleTest::ShippedFields fields { 0, 1, 2, 3, 6, 7, 13 };
@@ -104,30 +112,84 @@
 {
     MMSFUNC::LibraryItemImplForPZ item;
     ASSERT_EQ(item.initialize(&fields, folderText.c_str()), 0);
-    ASSERT_EQ(storeAs(item, "CH", "channel.tz8p"), 0);
+    ASSERT_EQ(storeAs(item, "CH", "channel.tz8p", "Vocal"), 0);
     EXPECT_EQ(kindOf(item), "CH");
+    EXPECT_EQ(titleOf(item), "Vocal");
+    EXPECT_EQ(nameOf(item), "channel.tz8p");
     EXPECT_TRUE(item.isInitialized());
     // The same object now gets the other kind, without an unload in between.
-    ASSERT_EQ(storeAs(item, "DNTP", "patch.tz8p"), 0);
+    ASSERT_EQ(storeAs(item, "DNTP", "patch.tz8p", "Stage"), 0);
     EXPECT_EQ(kindOf(item), "DNTP");
+    EXPECT_EQ(titleOf(item), "Stage");
+    EXPECT_EQ(nameOf(item), "patch.tz8p");
     EXPECT_TRUE(fs::exists(folder / "channel.tz8p")) << "the replaced item's file stays";
 
     MMSFUNC::LibraryItemImplForPZ reader;
     ASSERT_EQ(reader.initialize(&fields, folderText.c_str()), 0);
     ASSERT_EQ(reader.load("channel.tz8p", true), 0);
     EXPECT_EQ(kindOf(reader), "CH");
+    EXPECT_EQ(titleOf(reader), "Vocal");
+    EXPECT_EQ(nameOf(reader), "channel.tz8p");
     ASSERT_EQ(reader.load("patch.tz8p", true), 0);
     EXPECT_EQ(kindOf(reader), "DNTP");
+    EXPECT_EQ(titleOf(reader), "Stage");
+    EXPECT_EQ(nameOf(reader), "patch.tz8p");
     EXPECT_TRUE(reader.isLoaded());
     // A new patch item took the channel item's place: the channel file stays.
     EXPECT_TRUE(fs::exists(folder / "channel.tz8p"));
-    ASSERT_EQ(storeAs(item, "DNTP", "second.tz8p"), 0);
+    ASSERT_EQ(storeAs(item, "DNTP", "second.tz8p", "Encore"), 0);
     ASSERT_EQ(reader.load("second.tz8p", true), 0);
     EXPECT_EQ(kindOf(reader), "DNTP");
+    // The kind was "DNTP" before this load too; title and name show that the preset changed.
+    EXPECT_EQ(titleOf(reader), "Encore");
+    EXPECT_EQ(nameOf(reader), "second.tz8p");
     // Starts at 1, so the 0 checked below proves that the call wrote it.
     uint8_t converted = 1;
     EXPECT_EQ(reader.loadOrImport("second.tz8p", &converted, nullptr, false), 0);
     EXPECT_EQ(converted, 0);
+}
+
+TEST_F(LibraryItemImplTest, AnImportTakesTheKindOfItsFile)
+{
+    MMSFUNC::LibraryItemImplForPZ item;
+    ASSERT_EQ(item.initialize(&fields, folderText.c_str()), 0);
+    ASSERT_EQ(storeAs(item, "CH", "channel.tz8p", "Vocal"), 0);
+    ASSERT_EQ(storeAs(item, "DNTP", "patch.tz8p", "Stage"), 0);
+
+    // The item holds the patch preset here, so each import has to change the kind.
+    uint8_t converted = 1;
+    ASSERT_EQ(item.loadOrImport("channel.tz8p", &converted, nullptr, true), 0);
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(kindOf(item), "CH");
+    EXPECT_EQ(titleOf(item), "Vocal");
+    EXPECT_EQ(nameOf(item), "channel.tz8p");
+    converted = 1;
+    ASSERT_EQ(item.loadOrImport("patch.tz8p", &converted, nullptr, true), 0);
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(kindOf(item), "DNTP");
+    EXPECT_EQ(titleOf(item), "Stage");
+    EXPECT_EQ(nameOf(item), "patch.tz8p");
+}
+
+TEST_F(LibraryItemImplTest, RemoveDeletesTheHeldFileAndUnloadKeepsIt)
+{
+    MMSFUNC::LibraryItemImplForPZ item;
+    ASSERT_EQ(item.initialize(&fields, folderText.c_str()), 0);
+    ASSERT_EQ(storeAs(item, "CH", "channel.tz8p", "Vocal"), 0);
+    ASSERT_EQ(storeAs(item, "DNTP", "patch.tz8p", "Stage"), 0);
+    ASSERT_EQ(item.remove(), 0);
+    EXPECT_FALSE(fs::exists(folder / "patch.tz8p"));
+    EXPECT_TRUE(fs::exists(folder / "channel.tz8p")) << "only the held preset's file goes";
+
+    MMSFUNC::LibraryItemImplForPZ reader;
+    ASSERT_EQ(reader.initialize(&fields, folderText.c_str()), 0);
+    ASSERT_EQ(reader.load("channel.tz8p", true), 0);
+    EXPECT_TRUE(reader.isLoaded());
+    ASSERT_EQ(reader.unload(), 0);
+    EXPECT_FALSE(reader.isLoaded());
+    EXPECT_TRUE(fs::exists(folder / "channel.tz8p"));
+    ASSERT_EQ(reader.load("channel.tz8p", true), 0);
+    EXPECT_EQ(titleOf(reader), "Vocal");
 }
 
 TEST(LibraryItemBindingTest, ConsoleStorageBindsTheLibraryItem)
